The installer can start the installed program as the logged-on user, but it cannot give the program any command-line arguments. Let ExecAsUser take an optional leading "/args=<arguments>" parameter that applies to both the desktop and the direct start, so a first run can be told how to open. Calls that pass just the program must work as before.

ExecAsUser pops one string from the installer's stack and treats it as the program. StartThroughDesktop initialises the args VARIANT and passes it to ShellExecute still empty, and the direct start gives ShellExecuteW nullptr for its parameters. Neither route can therefore carry arguments, and an installer script that wants the program to open in a particular way after setup cannot ask for it here.

I want the arguments to be optional without disturbing existing calls. Always popping a second string would break them, because a call with just the program would then consume a stack entry that belongs to the script. Splitting the program string at a space is no better, since an installation path may itself contain spaces. A leading "/args=" marker avoids both problems: a second string is popped only when the first one starts with that marker, which the path of an installed program does not. The text after the marker is passed on verbatim, so any quoting inside it remains the script's responsibility.

Take a stack with "/args=--tour" on top and "C:\Apps\app.exe" below it. At present file becomes "/args=--tour", which is not a program, and the real path stays on the stack. With the option, arguments becomes "--tour", file becomes "C:\Apps\app.exe", and both entries are consumed before the result is pushed. With only "C:\Apps\app.exe" on top, arguments stays empty, the VARIANT stays empty and ShellExecuteW still gets nullptr. A bare "/args=" also leaves arguments empty, so it behaves like a call without the option.

The folder has to be computed after the option is consumed, otherwise it would be derived from the option text. The BSTR for the arguments must live until ShellExecute returns, so I declare it beside the other Bstr owners in the same scope. A check should pin down that the program receives "--tour" on both the desktop and the direct route, and that a call with just the program leaves the next stack entry alone. The marker comparison is case-sensitive, so the comment above ExecAsUser should give its exact spelling.

@@ -49,7 +49,7 @@
 
 // The desktop's Explorer starts the program: ShellWindows finds the desktop's browser, its view's
 // automation object leads to the shell application object, whose ShellExecute runs in Explorer.
-HRESULT StartThroughDesktop(const std::wstring& file, const std::wstring& folder) {
+HRESULT StartThroughDesktop(const std::wstring& file, const std::wstring& arguments, const std::wstring& folder) {
     ComPtr<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.PutVoid());
     if (FAILED(hr)) return hr;
@@ -76,12 +76,16 @@
     if (FAILED(hr = folderView->get_Application(application.Put())) || !application) return FAILED(hr) ? hr : E_FAIL;
     ComPtr<IShellDispatch2> shell;
     if (FAILED(hr = application->QueryInterface(IID_IShellDispatch2, shell.PutVoid()))) return hr;
-    Bstr bfile(file), bfolder(folder), bverb(L"open");
+    Bstr bfile(file), bargs(arguments), bfolder(folder), bverb(L"open");
     VARIANT args, dir, verb, show;
     VariantInit(&args);
     VariantInit(&dir);
     VariantInit(&verb);
     VariantInit(&show);
+    if (!arguments.empty()) {
+        args.vt = VT_BSTR;
+        args.bstrVal = bargs.b;
+    }
     dir.vt = VT_BSTR;
     dir.bstrVal = bfolder.b;
     verb.vt = VT_BSTR;
@@ -109,15 +113,24 @@
 
 }  // namespace
 
-// ExecAsUser "<program>": pushes "desktop" when the desktop's Explorer started it, "direct" when
+// ExecAsUser ["/args=<arguments>"] "<program>": starts the program, with the arguments if given.
+// Pushes "desktop" when the desktop's Explorer started it, "direct" when
 // the installer is not elevated and started it itself, and "not started: <code>" when it is
 // elevated and the desktop could not be asked (another shell, or the installer runs as another
 // account): then the program is better left to the user's next start than run elevated.
 extern "C" __declspec(dllexport) void __cdecl ExecAsUser(HWND, int, wchar_t*, NsisStack** stack, void*) {
+    constexpr wchar_t kArgsOption[] = L"/args=";
+    constexpr size_t kArgsOptionLength = ARRAYSIZE(kArgsOption) - 1;
     std::wstring file = Pop(stack);
+    std::wstring arguments;
+    // The program is popped second only when the option came first.
+    if (file.compare(0, kArgsOptionLength, kArgsOption) == 0) {
+        arguments = file.substr(kArgsOptionLength);
+        file = Pop(stack);
+    }
     std::wstring folder = FolderOf(file);
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HRESULT hr = StartThroughDesktop(file, folder);
+    HRESULT hr = StartThroughDesktop(file, arguments, folder);
     if (SUCCEEDED(init)) CoUninitialize();
     if (SUCCEEDED(hr)) {
         Push(stack, L"desktop");
@@ -125,7 +138,8 @@
     }
     if (!Elevated()) {
         auto started = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
+            ShellExecuteW(nullptr, L"open", file.c_str(), arguments.empty() ? nullptr : arguments.c_str(),
+                          folder.c_str(), SW_SHOWNORMAL));
         if (started > 32) {
             Push(stack, L"direct");
             return;
